Tree rows are laid out as if every interface read from left to right. When the view's layout is right to left, a row's text starts at the right edge. Its extra indentation still trims the left edge, so the row does not look indented. The arrow of the paused command is still measured from the left, so it can float away from the text or cover it, and it still points right. In right-to-left rows, indentation, arrow position and arrow direction should mirror the left-to-right layout, so that nesting and the paused command stay readable. Left-to-right rows must stay as they are.

The delegate works out a row's geometry from the left edge alone. Indented moves rect.left() by the indent times the view's indentation, MarksRect measures the marks from textRect.left(), and PaintPaused puts the tip of its arrow at box.right(). None of the three looks at the direction member of the QStyleOptionViewItem, although the standard delegate and the style do respect it when they lay out and draw the text.

The indentation shows the cause most simply. Take a right-to-left cell from x 0 to 299, with an indent of 2 in a view that indents 20 pixels. Today Indented returns a cell from 40 to 299. The text of such a row starts at the right edge, which has not moved, so the row looks like its unindented neighbours and only loses 40 pixels at the far end of the text. The edge that has to move is the right one, which gives a cell from 0 to 259.

The marks go wrong in a more visible way. Take the same cell without indentation, 22 pixels high, and assume a text rectangle as wide as the cell, a margin of 3 and a text 100 pixels wide. The present formula gives 0 + 3 + 100 + 3 + 2 = 108, so the 18-pixel square covers 108 to 125. The text is drawn at the right, from about 197 to 296, so the arrow floats some 70 pixels away from it. With a text 250 pixels wide, the square lands on 258 to 275, on top of the first letters.

I could write a second formula for right-to-left rows that starts from textRect.right() and subtracts. That would also need its own version of the limit that keeps the marks in sight in a narrow row, and the two versions could drift apart. Instead, I keep the one formula and treat its coordinates as reading order, as if the row began at the left. The text rectangle is mirrored within the cell before the calculation, and the finished rectangle is mirrored once more on the way out.

QStyle::visualRect does exactly this mirroring, and QStyle is already in use here. It returns the rectangle unchanged for a left-to-right direction, so no branch is needed in MarksRect and the positions of left-to-right rows stay the same. I wrap it in a small helper that takes the item, because both calls must use the same direction and the same bounding rectangle. That bounding rectangle has to be item.rect after the indentation, not the rectangle of the incoming option.

With this, the example of the 100-pixel text still gives 108 to 125 in reading order, and mirroring within 0 to 299 turns that into 174 to 191. The gap to the text at 197 is 5 pixels, the margin plus markGap, just as on the other side of a left-to-right text. The 250-pixel text gets its square at 24 to 41, clear of the letters that start at about 47. The limit for narrow rows is mirrored too: the marks stay inside the left edge of the cell and cover the end of the text rather than its beginning.

The arrow itself needs the direction as well. Its comment says that it points at the text, but the path puts the tip at box.right() while the mark stands after the text, so it really points onward in the reading direction. I keep that meaning, correct the comment, and swap the x coordinates of tail and tip for right-to-left rows. Flipping the painter with a transform would also work, but two named coordinates are easier to follow and leave the painter's state alone.

In Indented, an indent of zero or less must go on returning the option untouched, so I return early for it and choose the edge to move only afterwards. The width that the indentation takes away is the same in both directions. For that reason sizeHint, which widens the row by the indent and the marks, has no reason to change. The opening comment does have to change, because it speaks of moving the cell right.

The public signatures stay as they are, and the tests that call MarksRect and sizeHint need no adjustment. The direction comes from the option, which the view probably fills from its own layout direction, so no new role or setting is needed. The header's comments still describe the move as going right, which is worth rewording when that header is next touched.

A test should take the option of a paused row, set its direction to Qt::RightToLeft and check that the mark lies to the left of the text and inside the cell. It should also check that an indented paused row has its mark further left than the same row without indentation, and that a row without marks still gives an empty rectangle. The same checks with Qt::LeftToRight pin down that nothing moves there. The arrow's direction could be checked by rendering a row into an image and comparing the two halves of the square.

@@ -1,7 +1,9 @@
 /*
- * Paints tree rows with the standard item delegate, after moving the cell right by the model's
- * IndentRole times the view's indentation. It then draws the row's marks from MarksRole in squares
- * placed after the text. MarksRect places those squares from the same shifted option that paint
+ * Paints tree rows with the standard item delegate, after moving the cell's leading edge inwards
+ * by the model's IndentRole times the view's indentation. The leading edge is the one where the
+ * text starts: the right edge when the option's direction is right to left, else the left edge.
+ * It then draws the row's marks from MarksRole in squares placed after the text, so to the left of
+ * it in a right-to-left row. MarksRect places those squares from the same shifted option that paint
  * uses. sizeHint widens the row by the indent and the marks so that the view leaves room for both.
  */
 #include "model/ui/tree_delegate.h"
@@ -36,19 +38,30 @@
   return tree ? tree->indentation() : 20;
 }
 
-// A green arrow pointing at the text: the run goes on from here.
-void PaintPaused(QPainter& painter, const QRectF& square) {
+// Converts between a rectangle's place on the screen and its place in reading order, where every
+// row begins at the left. A right-to-left row mirrors the rectangle within the cell; a
+// left-to-right row leaves it as it is.
+QRect Mirrored(const QStyleOptionViewItem& item, const QRect& rect) {
+  return QStyle::visualRect(item.direction, item.rect, rect);
+}
+
+// A green arrow pointing onward in the reading direction: the run goes on from here.
+void PaintPaused(QPainter& painter, const QRectF& square, Qt::LayoutDirection direction) {
   const double inset = square.width() / 8.0;
   const QRectF box = square.adjusted(inset, inset, -inset, -inset);
   const double middle = box.center().y();
+  // The tail is on the side of the text, the tip on the side away from it.
+  const bool reversed = direction == Qt::RightToLeft;
+  const double tail = reversed ? box.right() : box.left();
+  const double tip = reversed ? box.left() : box.right();
   QPainterPath arrow;
-  arrow.moveTo(box.left(), middle - box.height() / 5.0);
+  arrow.moveTo(tail, middle - box.height() / 5.0);
   arrow.lineTo(box.center().x(), middle - box.height() / 5.0);
   arrow.lineTo(box.center().x(), box.top());
-  arrow.lineTo(box.right(), middle);
+  arrow.lineTo(tip, middle);
   arrow.lineTo(box.center().x(), box.bottom());
   arrow.lineTo(box.center().x(), middle + box.height() / 5.0);
-  arrow.lineTo(box.left(), middle + box.height() / 5.0);
+  arrow.lineTo(tail, middle + box.height() / 5.0);
   arrow.closeSubpath();
   painter.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.0));
   painter.setBrush(QColor(0x43, 0xa0, 0x47));
@@ -61,8 +74,16 @@
                                              const QModelIndex& index) const {
   QStyleOptionViewItem moved(option);
   const int indent = index.data(TTreeModel::IndentRole).toInt();
+  if (indent <= 0) return moved;
   // For example, an indent of 2 in a view indenting 20 pixels moves the left edge 40 pixels right.
-  if (indent > 0) moved.rect.setLeft(moved.rect.left() + indent * IndentationOf(option));
+  // The text of a right-to-left row starts at the right edge, so there that edge moves 40 pixels
+  // left instead.
+  const int shift = indent * IndentationOf(option);
+  if (option.direction == Qt::RightToLeft) {
+    moved.rect.setRight(moved.rect.right() - shift);
+  } else {
+    moved.rect.setLeft(moved.rect.left() + shift);
+  }
   return moved;
 }
 
@@ -73,20 +94,24 @@
   initStyleOption(&item, index);
   const QWidget* widget = item.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  // From here on, positions are in reading order, as if every row began at the left. The result is
+  // mirrored back at the end.
+  const QRect textRect =
+      Mirrored(item, style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget));
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   // The square follows the row height less 4, but is never under 6: a 22-pixel row gets 18-pixel
   // squares.
   const int side = std::max(6, item.rect.height() - 4);
   const int width = count * side + (count - 1) * markGap;
-  // The marks start after the text's left edge, a focus margin, the text's width, another margin
-  // and one gap.
+  // The marks start after the text's leading edge, a focus margin, the text's width, another
+  // margin and one gap.
   int left = textRect.left() + margin + QFontMetrics(item.font).horizontalAdvance(item.text) +
              margin + markGap;
   // A narrow row keeps the marks in sight over the end of the text.
   left = std::max(textRect.left(), std::min(left, item.rect.right() + 1 - width));
   // The squares are centred vertically in the row.
-  return QRect(left, item.rect.top() + (item.rect.height() - side) / 2, width, side);
+  const QRect area(left, item.rect.top() + (item.rect.height() - side) / 2, width, side);
+  return Mirrored(item, area);
 }
 
 void TTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,7 +128,9 @@
   // rows.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  if (marks & nmPaused) PaintPaused(*painter, QRectF(area.left(), area.top(), side, side));
+  if (marks & nmPaused) {
+    PaintPaused(*painter, QRectF(area.left(), area.top(), side, side), option.direction);
+  }
   painter->restore();
 }
 
